In the path debug model, the wall bands on the open bottom side of a trapezoid face away from the walkable ground, while the bands on its left, right and top sides face into it. A hit test that takes front faces only therefore misses the bottom walls from inside and finds them from outside. Bottom walls should face the ground too, with the same positions and extents as today.

The direction in which a band faces depends entirely on the order of the two points passed to Add. The index pattern 0, 1, 2, 2, 1, 3 gives both triangles the same winding, and the geoset hit tests define the front by the normal (p2 - p1) x (p0 - p1). With x to the right and y up, that normal points to the right of the way from a to b. PathToggleDebugModel passes the left side from bottom to top and the right side from top to bottom, which is clockwise around the trapezoid, so both bands face inward.

AddOpenPieces breaks this pattern. It sweeps from left to right whether it handles a top or a bottom, and it passes each piece to Add in that same order. This is clockwise for the top but counter-clockwise for the bottom, so the bottom bands face outward. Take a bottom at y 0 from x 0 to 100 without neighbours. Today a is (0, 0) and b is (100, 0), and with vertices 100 above and below the ground the first triangle's normal is (0, -20000, 0), which points away from the trapezoid. With the ends exchanged the normal is (0, 20000, 0), which points into it.

I want to keep the sweep itself as it is. Its comparisons rely on the shared parts being sorted from left to right and on from only growing, so running it backwards for the bottom would mean a second version of that logic. Exchanging left and right in the caller would break the same comparisons. Emitting each triangle twice would make the bands visible from both sides, but it would double the indices and change what hit tests report for the sides that are already right. So the sweep still finds the pieces from left to right, and only the order of the two ends handed to Add depends on top.

Both places that emit a piece need this: the gap before a shared part and the remainder after the last one. If the bottom from 0 to 100 has a neighbour that shares 10 to 40, the pieces are 0 to 10 and 40 to 100. Today they go to Add as (0, 0) to (10, 0) and (40, 0) to (100, 0). Afterwards they go as (10, 0) to (0, 0) and (100, 0) to (40, 0), still in that sequence. The number of bands, their corner positions and the top side's output do not change. The facing rule is easy to miss, so I also state it in comments at the index pattern and where the sides are added.

The visible consequence is that a ray from inside the trapezoid now meets the bottom wall and a ray from outside no longer does. If the solid material culls back faces, which still has to be checked, the drawn model changes in the same way. A test should shoot a thin ray from the middle of a single closed trapezoid toward each of its four sides and expect a hit every time. A second case should give the bottom a partial neighbour, so that both emitted pieces are covered.

@@ -43,7 +43,9 @@
         m_vertices.Add({ a.x, a.y, za - BAND_REACH });
         m_vertices.Add({ b.x, b.y, zb + BAND_REACH });
         m_vertices.Add({ b.x, b.y, zb - BAND_REACH });
-        // Two triangles that share the diagonal from a's second vertex to b's first.
+        // Two triangles that share the diagonal from a's second vertex to b's first. Both have their
+        // front on the right of the way from a to b, seen with x to the right and y up. Hit tests take
+        // front faces only, so a wall must be given with the walkable ground on its right.
         const uint16_t quad[] = { 0, 1, 2, 2, 1, 3 };
         for (uint16_t index : quad)
             m_indices.Add((uint16_t)(base + index));
@@ -90,15 +92,26 @@
     // The sweep below needs the parts from left to right.
     if (count == 2 && shared[1][0] < shared[0][0])
         std::swap(shared[0], shared[1]);
+    // The sweep finds the pieces from left to right on either side, but a band faces the right of
+    // its way from a to b. Clockwise around the trapezoid the top runs from left to right and the
+    // bottom from right to left, so a piece of the bottom is given with its ends exchanged.
+    const auto addPiece = [bands, y, top] (float pieceLeft, float pieceRight) {
+        const MathVec2 leftEnd  = { pieceLeft, y };
+        const MathVec2 rightEnd = { pieceRight, y };
+        if (top)
+            bands->Add(leftEnd, rightEnd);
+        else
+            bands->Add(rightEnd, leftEnd);
+    };
     for (unsigned i = 0; i < count; ++i) {
         if (shared[i][0] > from)
-            bands->Add({ from, y }, { shared[i][0], y });
+            addPiece(from, shared[i][0]);
         // The maximum keeps the sweep from stepping back when the parts overlap.
         from = MathMaxFloat(from, shared[i][1]);
     }
     // Without neighbours this is the whole side; a side of no length gives nothing.
     if (right > from)
-        bands->Add({ from, y }, { right, y });
+        addPiece(from, right);
 }
 
 void AddSide (CBandBuilder * bands, uint16_t portal, const MathVec2 & a, const MathVec2 & b) {
@@ -131,6 +144,8 @@
     CBandBuilder bands;
     for (uint32_t i = 0; i < ground->trapezoidCount; ++i) {
         const PathTrapezoid & t = ground->trapezoids[i];
+        // The ends of the left and right sides are given clockwise, so that their bands face into the
+        // trapezoid. AddOpenPieces takes left and right ends and orders them itself.
         AddSide(&bands, t.portalLeft, { t.xLeftBottom, t.yBottom }, { t.xLeftTop, t.yTop });
         AddSide(&bands, t.portalRight, { t.xRightTop, t.yTop }, { t.xRightBottom, t.yBottom });
         AddOpenPieces(&bands, t.yTop, t.xLeftTop, t.xRightTop, t.above, true);
